The painter tests build their sources with `sourceWith`, which always declares a picture of 20 × 20. On a square picture `W` and `H` are equal, so a painter that confuses the two sides still passes. Please let a test choose the picture's size, and leave the sources of existing calls as they are. We want coverage on a wide picture for steps that use `W` and `H`, and for a tinted group that reaches the far corner. With sizes varying, sampling a pixel outside the canvas should fail the test clearly instead of reading stray memory.

`sourceWith` writes the size as the literal `[20, 20]` in its JSON text, and its only parameters are `steps` and `recipes`. A test that goes through this helper therefore cannot ask for any other shape of picture. That is convenient for most cases, but it hides one class of mistake: on a square canvas, code that uses the width where it needs the height gives the same result as correct code.

The scope of a picture job holds `W` and `H`, and steps may use them in expressions. Take a rectangle placed at `"W - 4"` and `"H - 4"`. On the present 20 × 20 picture both expressions give 16, whichever side each name stands for. On a 30 × 10 picture the correct position is (26, 6). If the two values were swapped, it would be (6, 26), which lies below the canvas, so the red corner would be missing altogether. Only the second picture can tell the two cases apart.

I add `width` and `height` to `sourceWith` as trailing parameters that both default to 20. Existing calls then produce the same text as before, because `std::to_string(20)` on each side of `", "` rebuilds `[20, 20]`. Writing a complete source by hand in each new test would also work, but it would repeat the wrapper that the helper exists to supply. I also considered passing the size as a JSON string like the other two arguments. Three adjacent strings are easy to put in the wrong order, though, and two integers are harder to confuse with recipes. The cost is that a test without recipes has to write `"{}"` before its size, which I find acceptable.

Once sizes vary, the sample points need more care. `pixelAt` takes any `x` and `y` and goes straight to the surface, without comparing them with the canvas. If a test samples (29, 9) but forgets to pass its size, the canvas is 20 wide, and the read probably lands on a pixel of the following row. Further down it could leave the buffer entirely. The test would then compare an unrelated colour, and its failure, or its accidental success, would say nothing about the real mistake.

So `pixelAt` first compares the coordinates with `canvas.width()` and `canvas.height()`. For (29, 9) on a 20 × 20 canvas it now records a failure that gives the point and the canvas size, and returns a clear pixel. I use `ADD_FAILURE` because googletest's fatal assertions can only be used in functions that return void, and `pixelAt` returns a `Pixel`. Valid coordinates run from 0 to one less than each side, so (29, 9) is still accepted on a 30 × 10 canvas while 30 or 10 is not.

The first new test draws a blue rectangle of `W` by `H` on a 30 × 10 picture and a red square of four pixels in the lower right corner. It pins down the canvas dimensions, the red at (29, 9), and blue just left of the square at (25, 9) and just above it at (29, 5). Those two neighbours matter because they fix where the square starts on each axis. A background whose sides were swapped would be only 10 wide and would leave (25, 9) clear.

The second test covers tinted groups. The tint must not colour what the group left clear, so the group is probably drawn on an intermediate surface, and such a surface has a size of its own to get wrong. A red band across the lower half of the wide picture gets a tint of white at alpha 128, so red stays 255 while green and blue rise to about 128. I sample both ends of the band, at x = 0 and x = 29, and a point above it that must stay clear.

Every sample lies on whole-pixel shapes, so smoothed edges play no part, and the colour comparison can stay as it is. `std::to_string` comes from the standard `<string>` header, and the width and height accessors already belong to `Canvas`. The comment above `sourceWith` states the fixed size, so it has to change along with the function.

@@ -29,6 +29,13 @@
 
 // Straight colour of a pixel of the canvas.
 Pixel pixelAt(const Canvas& canvas, int x, int y) {
+    // A point outside the canvas is a mistake of the test, and reading it would give the colour of
+    // some other pixel or leave the pixel memory.
+    if (x < 0 || x >= canvas.width() || y < 0 || y >= canvas.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the canvas of "
+                      << canvas.width() << " x " << canvas.height();
+        return {0, 0, 0, 0};
+    }
     cairo_surface_t* surface = cairo_get_target(canvas.context());
     // Cairo may hold back drawing, so it has to be flushed before the pixel memory is read
     // directly.
@@ -49,10 +56,13 @@
     return {channel(16), channel(8), channel(0), a};
 }
 
-// A source with one picture of 20 × 20 whose steps are `steps`, and `recipes`.
-std::string sourceWith(const std::string& steps, const std::string& recipes = "{}") {
-    return R"({"recipes": )" + recipes +
-           R"(, "pictures": [{"name": "p.png", "size": [20, 20], "draw": )" + steps + "}]}";
+// A source with one picture of `width` × `height` whose steps are `steps`, and `recipes`. The
+// default is square; a test that must tell the two sides apart gives a size of its own.
+std::string sourceWith(const std::string& steps, const std::string& recipes = "{}",
+                       int width = 20, int height = 20) {
+    return R"({"recipes": )" + recipes + R"(, "pictures": [{"name": "p.png", "size": [)" +
+           std::to_string(width) + ", " + std::to_string(height) + R"(], "draw": )" + steps +
+           "}]}";
 }
 
 // The generator's output folder is a dummy, since the canvas is returned and looked at in memory.
@@ -148,6 +158,20 @@
     // font.
     EXPECT_GT(inked, 40);
     EXPECT_EQ(pixelAt(canvas, 0, 0).a, 0) << "centred, away from the corner";
+}
+
+// On a square picture a mix-up of W and H would go unnoticed, so this one is wide.
+TEST(Painter, WAndHAreTheSidesOfThePicture) {
+    Canvas canvas = drawOnly(sourceWith(R"([
+        {"op": "rect", "w": "W", "h": "H", "fill": "#0000ff"},
+        {"op": "rect", "x": "W - 4", "y": "H - 4", "w": 4, "h": 4, "fill": "#ff0000"}])",
+                                        "{}", 30, 10));
+    EXPECT_EQ(canvas.width(), 30);
+    EXPECT_EQ(canvas.height(), 10);
+    // The red square starts at x = 30 - 4 = 26 and y = 10 - 4 = 6.
+    expectPixel(canvas, 29, 9, {255, 0, 0, 255}, "the lower right corner");
+    expectPixel(canvas, 25, 9, {0, 0, 255, 255}, "left of the corner square");
+    expectPixel(canvas, 29, 5, {0, 0, 255, 255}, "above the corner square");
 }
 
 TEST(Painter, NamesThePlaceAndTheProblemOfABrokenStep) {
@@ -204,6 +228,16 @@
     expectPixel(canvas, 15, 15, {0, 255, 0, 255}, "no tint");
 }
 
+TEST(Painter, ATintReachesTheFarCornerOfAWidePicture) {
+    Canvas canvas = drawOnly(sourceWith(R"([
+        {"op": "group", "tint": "#ffffff80", "draw": [
+          {"op": "rect", "x": 0, "y": 5, "w": 30, "h": 5, "fill": "#ff0000"}]}])",
+                                        "{}", 30, 10));
+    expectPixel(canvas, 0, 9, {255, 128, 128, 255}, "the left end of the band");
+    expectPixel(canvas, 29, 9, {255, 128, 128, 255}, "the right end of the band");
+    expectPixel(canvas, 29, 2, {0, 0, 0, 0}, "above the band");
+}
+
 TEST(Painter, AGroupBlendsOverWhatIsBelow) {
     Canvas canvas = drawOnly(sourceWith(R"([
         {"op": "rect", "w": 20, "h": 20, "fill": "#804000"},
